A contact sheet has one line for each section title, brush caption and note, but text containing line breaks is stored as it comes. A two-line failure message therefore counts as a single note line. Let a note with line breaks take one line per line of its text, and keep titles and captions on a single line, so that the sheet stays readable. Text without line breaks must stay the same.

At present `begin_section` stores `title` untouched, `note` pushes its whole argument as one element of `notes`, and `add` passes `name` to `cut_middle` without looking at what characters it holds. The layout gives a section one title line, a tile two label lines (name and size), and each element of `notes` a single `kNoteHeight`. A line break in any of these texts therefore has no room of its own. The drawing code probably passes such a string to cairo as one run, where a break shows up as a stray glyph at best; that still has to be checked. The texts come from outside this class: file names, brush names and failure messages given to `fail`, which forwards them to `note`.

The two kinds of text need different treatment. A section can hold any number of notes, so a note of several lines can become several elements, and the layout then reserves the right height because it works from the number of notes. Titles and captions have a fixed single line, so there a break has to become a space. I do this where the texts enter the sheet and not while drawing, because the note count has to be right before anything is laid out. It also means that `begin_section`, `note` and `add` can share one helper, `one_line`.

`one_line` turns a run of `\n` and `\r` into one space and drops breaks at either end. The caption "Soft\r\nRound" is stored today with both break characters inside it; with the change it becomes "Soft Round". Scanning bytes is safe for UTF-8, since neither value occurs inside a multi-byte character. In `add` the cleaning has to come before the cut, and `character_starts` must be given the cleaned string as well, because its offsets are only valid for the text that `cut_middle` slices.

For `note` I split at `\n` and pass each piece through `one_line`, which also removes the `\r` of a Windows line ending. The note "bad header\nat byte 12\n" is one element today; it becomes the two elements "bad header" and "at byte 12", and the final break starts no third one. An empty line in the middle stays as an empty note, since it is part of how the text was written. The empty string needs care: a `Status` failure may have no text, and `note("")` adds one empty element today. A loop that tests its condition at the end keeps that result.

Text without either break character passes through `one_line` unchanged, so ordinary titles, captions and notes are stored as before. A test should compare the height of `layout()` for a two-line note with that for two separate notes, and check that a trailing break adds no height. It should also check that an empty note still takes one line. For captions and titles, the bytes from `write_to` can be compared between a sheet given "Soft\r\nRound" and one given "Soft Round".

@@ -11,13 +11,41 @@
 
 namespace contact_sheet {
 
+namespace {
+
+// `text` for a place that holds a single line: each run of line breaks in
+// it becomes one space, and those at its ends are dropped.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Sheet::begin_section(const std::string &title, bool patterns) {
-  sections_.push_back({title, {}, {}, false, patterns});
+  sections_.push_back({one_line(title), {}, {}, false, patterns});
 }
 
 void Sheet::note(const std::string &line) {
   if (sections_.empty()) begin_section("");
-  sections_.back().notes.push_back(line);
+  // A text of several lines makes as many notes; a line break at its very
+  // end starts no other, and an empty text is still one (empty) note.
+  size_t from = 0;
+  do {
+    size_t end = std::min(line.find('\n', from), line.size());
+    sections_.back().notes.push_back(one_line(line.substr(from, end - from)));
+    from = end + 1;
+  } while (from < line.size());
 }
 
 namespace {
@@ -72,10 +100,11 @@
 void Sheet::add(const std::string &name, int width, int height, const uint8_t *pixels, uint8_t flip) {
   if (sections_.empty()) begin_section("");
   Thumb t;
+  const std::string line = one_line(name);
   // Only as much of the name as a caption ever measures (the same result,
   // without holding a long name).
   t.name =
-      sheet_layout::cut_middle(name, sheet_layout::character_starts(name), sheet_layout::kMaxCaptionCharacters - 1);
+      sheet_layout::cut_middle(line, sheet_layout::character_starts(line), sheet_layout::kMaxCaptionCharacters - 1);
   t.width = width;
   t.height = height;
   t.make(pixels, static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(width), flip, thumb_tile_,
